A touch can be marked for a pending exit before its enter message was ever sent. Receivers then get an exit, or a staying touch, with no enter before it. Tell an exit only after an enter, and have an untold touch that resumes begin with its enter, so scripts can pair the two.

A record in kContactModeExitPending can be in one of two states, and m_Reported tells them apart: either receivers already know of the touch, or it began so recently that no report has covered it. BeginContact saves and restores m_Reported for such a record, but always restarts it as kContactModeStaying. ReportCollisions turns the same mode into kContactModeExited and pushes it to m_PendingReports without looking at m_Reported at all. Both places therefore assume that the enter was told.

Take a pair that begins touching, so m_Reported is false, and is then put in kContactModeExitPending before the next report. If no new contact begins, the present code pushes an exit for a touch nobody heard of; with the new lines the record is erased and nothing is pushed. If a contact does begin again, the present code gives mode Staying with m_Reported still false, so the enter is lost and the first message is probably a stay. The new code gives Entered, and the next report can tell the enter. When m_Reported is true, both paths behave as they do now: the resumed touch is Staying, and an unresumed one is reported as Exited.

I could have made the code that sets the pending mode skip unreported records, but then a collider being rebuilt would probably lose the bridge between its old and new contacts. Deciding where the pending mode is resolved keeps that bridge. In ReportCollisions I let kContactModeExited share the check, since the rule is the same for both modes: no exit without an enter. An Exited record that was reported is still pushed as before, and erasing stays unconditional, so no record lingers.

The count still restarts at 1 and m_Reported still keeps its value, so an unreported touch that resumes stays unreported until a report covers it. Tests should mark a fresh touch as pending before any report and check that no exit arrives, then repeat that with a renewed contact and expect one enter. The same two cases after a first report should still give one exit, and a continued touch without a second enter.

@@ -128,11 +128,13 @@
         case Collision2D::kContactModeStaying: ++record.m_ReferenceCount; return;
         case Collision2D::kContactModeExitPending:
         {
-            // The pair touches again before its exit was told, so it carries on as staying and
-            // receivers get neither an exit nor a second enter. The count restarts at 1, and
-            // m_Reported survives so that a later end is still told.
+            // The pair touches again before its exit was told. If its enter was told, it carries on
+            // as staying and receivers get neither an exit nor a second enter. If not, the enter is
+            // still owed and the next report tells it. The count restarts at 1, and m_Reported
+            // survives so that a later end is told only when the enter was.
             const bool reported = record.m_Reported;
-            InitializeCollisionRecord2D(record, contact, a, b, Collision2D::kContactModeStaying);
+            InitializeCollisionRecord2D(record, contact, a, b,
+                                        reported ? Collision2D::kContactModeStaying : Collision2D::kContactModeEntered);
             record.m_Reported = reported;
             return;
         }
@@ -247,10 +249,13 @@
         {
             case Collision2D::kContactModeNone: it = m_Records.erase(it); continue;
             case Collision2D::kContactModeExitPending:
-                record.m_ContactMode = Collision2D::kContactModeExited;
-                // fall through
             case Collision2D::kContactModeExited:
-                m_PendingReports.push_back(record);
+                // Receivers that never heard of the touch must not hear of its end either.
+                if (record.m_Reported)
+                {
+                    record.m_ContactMode = Collision2D::kContactModeExited;
+                    m_PendingReports.push_back(record);
+                }
                 it = m_Records.erase(it);
                 continue;
             default:
